When config.yml names a theme file whose folder inside the site does not exist yet, `ustel serve` never notices that folder being created. No rebuild starts, and later edits of the theme file go unseen until some unrelated change triggers a rebuild. Creating the folder should start a rebuild and the theme file should be followed from then on, also when several nested folders are missing. Authors rely on saves showing up.

The cause is in two places that each assume the theme's folder is already there. `_watch_theme_folder` passes `s.theme->parent_path()` straight to `watch_folder`, which gives -1 for a folder that cannot be watched, so `theme_wd` stays -1 and nothing is listening for the file. The site's own folder is watched as well, so the new folder does produce an event, but the chain in `_classify` ends with the `nav.yml` case and has no case for a folder that contains the theme. The event is dropped.

Take a site at `/site` whose theme is `themes/dark.yml`, with no `themes` folder at start. Creating it gives an event for `/site/themes`, where `rel` is `themes`. Today that matches no case, so `_note` is not called and `/site/themes` stays unwatched. With the new case, the path is recognised as leading to `/site/themes/dark.yml`, the folder is watched at once, and `themes` is noted for a rebuild. A file that was put in before the watch existed is then picked up by that rebuild, and later saves arrive as ordinary theme events.

That alone does not help `design/themes/dark.yml` when `design` exists but `themes` does not, because nobody watches `design`. So while the theme's folder is missing, I watch the nearest existing folder above it. When `themes` appears there, the wanted folder becomes `/site/design/themes`, the stand-in watch on `/site/design` is given up and the real one is set. If nothing below the site exists, the nearest folder is the site itself, which already has a watch, so the size comparison keeps `theme_wd` at -1. I considered a recursive watch of the whole site, but it would spend inotify watches on folders the build does not care about. Watching every folder on the way would need several descriptors where one is enough for this problem.

The new case comes last in the chain, because a theme under `assets/` also has parent folders whose events must keep their content handling. It notes a rebuild even if the folder is still empty. That costs one redundant rebuild, but checking for the file first could miss one that is written a moment later. A nested folder created between the directory check and the new watch could be missed by the event, but the rebuild that follows probably sets the theme watch again once the configuration is read, which closes that gap. The path comparison goes component by component, so `/site/theme` is not taken for a parent of `/site/themes/dark.yml`.

A test should start without `themes`, create the folder with the file, expect a rebuild, then save the file again and expect another. A second test should do the same with `design` present and `design/themes` missing, and a third with both missing and created one after the other. An unrelated new folder in the site should still start nothing. It is worth running these with polling too, since both kinds of watch share this code.

@@ -74,7 +74,7 @@
   FileWatch watch;
   bool limit_told = false;        // the watch limit was reported
   std::optional<fs::path> theme;  // the theme file, when the configuration names one
-  int theme_wd = -1;              // a watch of the theme's folder that nothing else needs
+  int theme_wd = -1;              // a watch kept for the theme file that nothing else needs
   bool pwa = false;               // the last configuration read asks for the web app files
   std::optional<WrittenNav> nav;  // none when the last build left no readable nav.yml
   Pending pending;
@@ -113,20 +113,37 @@
   if (fs::is_directory(s.site / folder, ec)) watch_folder(s.watch, s.site / folder, true);
 }
 
-// The theme file may lie anywhere in the site; its folder is watched for it,
-// on a watch of its own only when no other watch covers that folder. That
-// watch is given up when the theme moves, so moves do not pile watches up.
+// `dir`, or while it does not exist the nearest folder above it that does.
+fs::path _nearest_folder(fs::path dir) {
+  std::error_code ec;
+  while (!fs::is_directory(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+  return dir;
+}
+
+// Whether the theme file lies in the folder `path` or somewhere below it.
+bool _leads_to_theme(const Session& s, const fs::path& path) {
+  if (!s.theme) return false;
+  return std::mismatch(path.begin(), path.end(), s.theme->begin(), s.theme->end()).first ==
+         path.end();
+}
+
+// The theme file may lie anywhere in the site; its folder is watched for it
+// (while that is missing, the nearest folder above it, to see it appear), on
+// a watch of its own only when no other watch covers that folder. That watch
+// is given up when the folder to watch changes, so watches do not pile up.
 void _watch_theme_folder(Session& s) {
+  fs::path folder;
+  if (s.theme) folder = _nearest_folder(s.theme->parent_path());
   if (s.theme_wd >= 0) {
     auto it = s.watch.folders.find(s.theme_wd);
-    if (it != s.watch.folders.end() && s.theme && it->second.path == s.theme->parent_path()) return;
+    if (it != s.watch.folders.end() && s.theme && it->second.path == folder) return;
     // Unless a content folder's watch has taken it over meanwhile.
     if (it != s.watch.folders.end() && !it->second.recursive) unwatch_folder(s.watch, s.theme_wd);
     s.theme_wd = -1;
   }
   if (!s.theme) return;
   size_t before = s.watch.folders.size();
-  int wd = watch_folder(s.watch, s.theme->parent_path(), false);
+  int wd = watch_folder(s.watch, folder, false);
   if (wd >= 0 && s.watch.folders.size() > before) s.theme_wd = wd;
 }
 
@@ -220,6 +237,10 @@
     if (s.pwa) _note(p, rel);
   } else if (rel == "nav.yml") {
     if (!_nav_is_as_written(s, read_file_bytes(s.site / "nav.yml"))) _note(p, rel);
+  } else if (_leads_to_theme(s, event.path)) {
+    // A folder on the way to the theme file came or went, perhaps with the file.
+    _watch_theme_folder(s);
+    _note(p, rel);
   }
 }
 
